When a picture is narrower than the image file, the row-by-row loaders still hold each file row at its full stored length, padding included. They also convert pixels that are cut off afterwards. The direct and the converting loader each carry their own copy of the reading and palette-slot code as well.

Loading row by row should hold and convert only the pixels that the picture takes, with one place that decides how a file row is read. Loaded pixels, status values and the treatment of truncated files must stay as they are.

Two functions load a file row by row. `load_rows_direct` copies rows into the picture when depth and width fit, and `load_rows_converted` hands rows to `t.draw_row` in the remaining cases. Both start by allocating a buffer of `h.bytes_per_row` bytes, and both read every row into it whole. The picture needs only the first `columns` pixels of that row, where `columns` is the smaller of `t.width` and `h.width`.

The waste is largest in `load_rows_converted`. It allocates a second buffer of `h.width * 3` bytes even for 8-bit and 24-bit files, which never use it. For a 32-bit file it calls `qqGetRowRGB` with `h.width`, and for palette slots it calls `slots_to_indexes` over `h.width` bytes. Only then does `draw_row` receive `columns`, so the converted pixels to the right of that are thrown away.

A concrete case is a 32-bit file 4000 pixels wide with `bytes_per_row` 16000, loaded into a picture 500 pixels wide. Under the present lines the buffers take 16000 and 12000 bytes, and 4000 pixels are converted for each row to draw 500. If only the taken pixels are held, the buffers are 2000 and 1500 bytes, and `qqGetRowRGB` runs over 500 pixels. `draw_row` gets the same 500 triples either way.

The cause is that neither function separates what a row is in the file from what the picture wants of it. The same steps are also written twice: allocate, read exactly one row, turn slots into indexes when `pixel_type` is 0. Narrowing the work in both places separately would double the arithmetic about kept and skipped bytes, and that is where a mistake would hide. I therefore put the row format into one small struct, `RowReader`, which yields the next row as indexes or as R, G, B triples. The two loaders keep only the question of where the pixels go.

`RowReader::next` reads `columns * h.pixel_bytes()` bytes into its buffer and then reads past the remainder of the row. The remainder cannot be negative. `check_header` refuses a header whose `bytes_per_row` is below the width times the bytes of a pixel, and `columns` never exceeds the width. I give `FileHeader` the `pixel_bytes` member and use it in `check_header` too, so that the check and the reader rely on the same figure.

For the remainder, seeking looks tempting, but it is wrong here for two reasons. `std::fseek` can move beyond the end of a file without failing, so a file that ends inside the padding of its last needed row would look complete. In addition, `bytes_left` is documented to give -1 when the file cannot be measured, and the loader goes on in that case, so a stream that cannot seek is evidently meant to load. `read_past` therefore reads the bytes into a fixed 4096-byte array and reports a short read. The file input stays the same in amount; the saving is in memory and conversion.

The order inside `next` matters for truncated files. Today a row reaches the picture only after all its `bytes_per_row` bytes are read, so a row cut off in its padding is not drawn and the load returns `IMAGE_FILE_ERROR`. `next` returns null if either the kept part or the remainder is short, and both loaders test that before they touch the picture. Rows loaded earlier stay, which is what the header promises.

The conversion rules also have to carry over exactly. Slots become indexes only when the file has 8 bits and `pixel_type` is 0; a 24-bit file that happens to carry pixel type 0 is left alone today, so the new condition names both. A 24-bit row is passed on as it is read. Only a 32-bit row goes through `qqGetRowRGB`, and only then does the reader allocate the triple buffer. I do not convert in place, because the declaration of `qqGetRowRGB` says nothing about overlapping source and destination.

A wider simplification would be to let `load_rows_direct` also take files wider than the picture, since the reader now cuts the columns anyway. I leave the `h.width <= t.width` condition as it is. The row writer skips the transparent colour, according to the description of `ImageFileTarget`, whereas the direct path copies every pixel. Moving cropped files to the direct path could change what a picture shows, so the choice between the two paths stays the same.

On the direct path `columns` equals `h.width` because of that condition. The function still takes `columns` as a parameter, so that both loaders build the reader alike and the loop bounds come from the same value as the buffer size. The saving there is the padding: an 8-bit file 5 pixels wide with `bytes_per_row` 8 now holds 5 bytes and reads 3 away. Under the present lines it holds 8 bytes and copies 5. The picture gets the same 5 indexes.

The early test with `bytes_left` remains. Its comment says that the header's row length sizes the row buffer, which is no longer true, so the comment needs new wording. The test itself is still useful: a file with less than one full row ends with `IMAGE_FILE_ERROR` before any buffer exists. It also comes before `load_block`, which probably fills the picture straight from the file, so removing the test could leave part of a row in the picture where nothing is written today.

`IMAGE_FILE_NO_MEMORY` keeps its meaning. `ready` is true when the row buffer exists and, for 32 bits, the triple buffer as well, and each loader asks it before the first read. The requests are never larger than before, so the status can only become rarer. The stream also stands at the same position after a successful load, because each row still consumes exactly `bytes_per_row` bytes.

The callers in the memory raster and in the screen driver pass an open stream and a target and read back a status. Nothing in that contract moves: `vx_image_file_load` keeps its signature, and `draw_row` is still called once per row with the same position, count and `rgb` flag. The pointer it receives now leads to a buffer that holds exactly `columns` pixels, so a row writer that read beyond its count would go wrong. The raster's writer is described as taking `count` pixels, so this should hold, but the window's writer still has to be checked for it.

Tests should pin down cropped loads at each depth, with padding longer than 4096 bytes at least once so that `read_past` loops. The second row is the one to look at, because a wrong remainder would shift it while the first row still looked right. Another case should end the file inside the padding of the second row and expect `IMAGE_FILE_ERROR` with the first row loaded and the second untouched. An 8-bit file with pixel type 0, loaded into a narrower picture, should confirm that the indexes match those of the full-width load.

@@ -35,6 +35,19 @@
 
 bool read_exactly(std::FILE *f, uint8_t *to, std::size_t n) { return std::fread(to, 1, n, f) == n; }
 
+// Read n bytes and drop them; false when the file ends before. A seek would
+// not notice the end, and not every stream can do it.
+bool read_past(std::FILE *f, std::size_t n)
+{
+    uint8_t piece[4096];
+    while (n > 0) {
+        const std::size_t part = std::min(n, sizeof(piece));
+        if (!read_exactly(f, piece, part)) return false;
+        n -= part;
+    }
+    return true;
+}
+
 // Bytes from the position to the end of the file; -1 when it cannot be
 // measured.
 int64_t bytes_left(std::FILE *f)
@@ -49,6 +62,8 @@
 // The header as the loader uses it, checked against what it can hold.
 struct FileHeader {
     int32_t width, height, bytes_per_row, bits, pixel_type, palette_offset;
+
+    int32_t pixel_bytes() const { return bits / 8; }
 };
 
 int check_header(const int32_t v[9], FileHeader &h)
@@ -57,7 +72,7 @@
     if (h.bits != 8 && h.bits != 24 && h.bits != 32) return IMAGE_FILE_FORMAT;
     if (h.width < 1 || h.height < 1 || h.width > kImageFileMaxSide || h.height > kImageFileMaxSide)
         return IMAGE_FILE_FORMAT;
-    const int64_t needed = static_cast<int64_t>(h.width) * (h.bits / 8);
+    const int64_t needed = static_cast<int64_t>(h.width) * h.pixel_bytes();
     if (h.bytes_per_row < needed || h.bytes_per_row > kImageFileMaxRowBytes) return IMAGE_FILE_FORMAT;
     return IMAGE_FILE_OK;
 }
@@ -66,6 +81,45 @@
 {
     return t.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(t.bytes_per_row);
 }
+
+// The file's rows from the top, each as the picture takes it: the first
+// columns pixels, as colour indexes (8 bits) or R, G, B triples (24 and 32
+// bits). Only these are held and converted; the rest of a row, cut columns
+// and padding, is read past. columns is at most the file's width.
+struct RowReader {
+    std::FILE *f;
+    const FileHeader &h;
+    int columns;
+    std::size_t kept; // bytes of a file row that are held
+    Buffer row;
+    Buffer rgb;       // the triples of 32-bit pixels, else empty
+
+    RowReader(std::FILE *file, const FileHeader &header, int taken)
+        : f(file), h(header), columns(taken),
+          kept(static_cast<std::size_t>(taken) * static_cast<std::size_t>(header.pixel_bytes())),
+          row(allocate(kept)),
+          rgb(header.bits == 32 ? allocate(static_cast<std::size_t>(taken) * 3) : Buffer())
+    {
+    }
+
+    // False when the memory could not be had.
+    bool ready() const { return row != nullptr && (h.bits != 32 || rgb != nullptr); }
+
+    // The pixels of the next row, valid until the next call; null when the
+    // file does not hold the whole row, padding included.
+    const uint8_t *next()
+    {
+        if (!read_exactly(f, row.get(), kept)) return nullptr;
+        if (!read_past(f, static_cast<std::size_t>(h.bytes_per_row) - kept)) return nullptr;
+        if (h.bits == 32) {
+            qqGetRowRGB(row.get(), rgb.get(), columns, h.pixel_type);
+            return rgb.get();
+        }
+        if (h.bits == 8 && h.pixel_type == 0)
+            slots_to_indexes(row.get(), static_cast<std::size_t>(columns), h.palette_offset);
+        return row.get();
+    }
+};
 
 // A palette picture and an 8-bit file of the same layout: one block.
 int load_block(std::FILE *f, const ImageFileTarget &t, const FileHeader &h)
@@ -78,20 +132,20 @@
 
 // The same depth and rows that fit: each file row goes straight into its
 // picture row (24 bits gain the alpha byte).
-int load_rows_direct(std::FILE *f, const ImageFileTarget &t, const FileHeader &h, int rows)
-{
-    Buffer row = allocate(static_cast<std::size_t>(h.bytes_per_row));
-    if (!row) return IMAGE_FILE_NO_MEMORY;
+int load_rows_direct(std::FILE *f, const ImageFileTarget &t, const FileHeader &h, int rows, int columns)
+{
+    RowReader reader(f, h, columns);
+    if (!reader.ready()) return IMAGE_FILE_NO_MEMORY;
     for (int i = 0; i < rows; ++i) {
-        if (!read_exactly(f, row.get(), static_cast<std::size_t>(h.bytes_per_row))) return IMAGE_FILE_ERROR;
+        const uint8_t *pixels = reader.next();
+        if (pixels == nullptr) return IMAGE_FILE_ERROR;
         uint8_t *out = row_at(t, i);
         if (h.bits == 8) {
-            if (h.pixel_type == 0) slots_to_indexes(row.get(), static_cast<std::size_t>(h.width), h.palette_offset);
-            std::memcpy(out, row.get(), static_cast<std::size_t>(h.width));
+            std::memcpy(out, pixels, static_cast<std::size_t>(columns));
             continue;
         }
-        for (int j = 0; j < h.width; ++j) {
-            std::memcpy(out + 4 * static_cast<std::size_t>(j), row.get() + 3 * static_cast<std::size_t>(j), 3);
+        for (int j = 0; j < columns; ++j) {
+            std::memcpy(out + 4 * static_cast<std::size_t>(j), pixels + 3 * static_cast<std::size_t>(j), 3);
             out[4 * static_cast<std::size_t>(j) + 3] = t.alpha;
         }
     }
@@ -101,20 +155,13 @@
 // Any other combination: each row converted and drawn as an image row.
 int load_rows_converted(std::FILE *f, const ImageFileTarget &t, const FileHeader &h, int rows, int columns)
 {
-    Buffer row = allocate(static_cast<std::size_t>(h.bytes_per_row));
-    Buffer rgb = allocate(static_cast<std::size_t>(h.width) * 3);
-    if (!row || !rgb) return IMAGE_FILE_NO_MEMORY;
+    RowReader reader(f, h, columns);
+    if (!reader.ready()) return IMAGE_FILE_NO_MEMORY;
+    const int triples = h.bits == 8 ? 0 : 1;
     for (int i = 0; i < rows; ++i) {
-        if (!read_exactly(f, row.get(), static_cast<std::size_t>(h.bytes_per_row))) return IMAGE_FILE_ERROR;
-        if (h.bits == 8) {
-            if (h.pixel_type == 0) slots_to_indexes(row.get(), static_cast<std::size_t>(h.width), h.palette_offset);
-            t.draw_row(t.ctx, row.get(), 0, i, columns, 0);
-        } else if (h.bits == 24) {
-            t.draw_row(t.ctx, row.get(), 0, i, columns, 1);
-        } else {
-            qqGetRowRGB(row.get(), rgb.get(), h.width, h.pixel_type);
-            t.draw_row(t.ctx, rgb.get(), 0, i, columns, 1);
-        }
+        const uint8_t *pixels = reader.next();
+        if (pixels == nullptr) return IMAGE_FILE_ERROR;
+        t.draw_row(t.ctx, pixels, 0, i, columns, triples);
     }
     return IMAGE_FILE_OK;
 }
@@ -154,14 +201,14 @@
     if (t.pixels == nullptr || t.width < 1 || t.height < 1) return IMAGE_FILE_OK;
     const int rows = std::min(t.height, h.height);
     const int columns = std::min(t.width, h.width);
-    // The header's row length sizes the row buffer: a file that does not
-    // hold one row of it ends here, before the buffer is had.
+    // A file that does not hold one row of the header's row length ends
+    // here, before a buffer is had or the picture is touched.
     if (const int64_t left = bytes_left(f); left >= 0 && left < h.bytes_per_row) return IMAGE_FILE_ERROR;
     if (t.rows_only) return load_rows_converted(f, t, h, rows, columns);
     if (!t.true_colour && h.bits == 8 && h.bytes_per_row == t.bytes_per_row && h.height == t.height)
         return load_block(f, t, h);
     const bool same_depth = t.true_colour ? h.bits == 24 : h.bits == 8;
-    if (same_depth && h.width <= t.width) return load_rows_direct(f, t, h, rows);
+    if (same_depth && h.width <= t.width) return load_rows_direct(f, t, h, rows, columns);
     return load_rows_converted(f, t, h, rows, columns);
 }
 
